A grid in row select gives the keyboard no direct way to look at its other columns. Ctrl+Left and Ctrl+Right count as used there but move nothing, and PgUp and PgDn page through rows even with Alt held. Users of wide grids need to scroll sideways without losing the selected row. In row select, Ctrl+Left and Ctrl+Right should scroll by one column, and Alt+Home and Alt+End should scroll to the first and last columns. Alt+PgUp and Alt+PgDn should page by columns in any grid, with the current cell moving along unless row select is on.

The gap is easiest to see in MoveByCtrlKey. The Left and Right cases only touch move.Current.X when isRowSelect is false, and they return true either way. In row select the key is therefore reported as known, but neither the cell nor the scroll position changes. The case just before them does ++move.TopLeft.Y, so this function already has a way to scroll without moving the cell, but only for rows.

MoveByKey leaves the same hole. In row select, along refers to move.Current.Y, so Left, Right, Home and End all travel between rows. PgUp and PgDn change Current.Y and TopLeft.Y by PageHeight and never consult Alt, although Tab does. None of these cases writes TopLeft.X, so none of them asks for a different first column.

A selected row is usually wider in meaning than the part in view, so looking at the remaining columns is an ordinary need. For a user who works without a mouse, the lack of a sideways scroll is a real obstacle. The scroll should leave the selected row alone, because the user is reading that row and not leaving it.

For a single step I take Ctrl+Left and Ctrl+Right, since they are free in row select: they do nothing there today. They become the column counterpart of the one-row scroll next to them. Where single cells are selected, the same keys keep their jump of PageWidth columns, because that branch computes exactly what it computes now.

For larger steps I considered making Ctrl+Left and Ctrl+Right scroll a whole page in row select, to match their distance in cell mode. That would leave no fine step, and a one-column step is what the one-row scroll suggests. Alt with PgUp and PgDn is a better fit for a page, because the plain keys already mean a page and Alt only turns the direction. The price is that Alt+PgUp and Alt+PgDn stop paging rows, which is a visible change and is wanted here.

In cell mode, Alt+PgDn should behave like PgDn turned by ninety degrees. The cell and the scroll position both move by PageWidth, so the cell keeps its place on screen until the clamp stops the scroll. In row select I move only TopLeft.X, because the current column is not what the user selects there, and changing it could have side effects such as selection events.

Alt+Home and Alt+End complete the set in row select, where the plain keys go to the first and last row. With Alt they set TopLeft.X to FCols.Fixed or to FCols.Count - 1 and leave move.Current untouched. In cell mode plain Home and End already go to the first and last column, so Alt changes nothing there and I leave that path as it is.

Asking for FCols.Count - 1 as the first column is usually too far, but KeyDown clamps TopLeft.X between FCols.Fixed and FCols.MaxFirst(info.Horz) before using it. I prefer to rely on that clamp, because MoveByKey has no TGridDrawInfo and would otherwise need another parameter. Such a parameter would change the declaration of a member function, and this feature does not justify that. A remark at the clamp should say that Alt+End depends on it.

The reading direction needs a decision for each key. Ctrl+Left and Ctrl+Right name a side of the screen, so their step is multiplied by ToRight and reverses in a right-to-left grid. PgUp, PgDn, Home and End mean back and forward, so they follow the column order and ignore ToRight. The existing Home and End cases follow the same rule.

The arithmetic belongs in TKeyMove, which already holds the cell, the scroll position and the page sizes. Three small member functions are enough: ScrollRight, PageColumns and PageRows. PageRows takes over the paired statements of PgUp and PgDn with a sign, so each of those two cases becomes a choice between rows and columns. The struct stays an aggregate, because member functions do not affect the braced initialisation in KeyDown.

As a first example, take a left-to-right grid in row select whose first scrolled column is 3, and press Ctrl+Right. Under the present lines move.TopLeft.X stays 3 and move.Current is unchanged, so nothing happens. Under the new lines TopLeft.X becomes 4, and the grid scrolls by one column if the clamp allows 4. With ToRight at -1 the same key gives 2, which is right for a grid whose columns run from right to left.

As a second example, take the cell at column 5, row 12, the scroll position at column 3, row 8, a PageWidth of 7 and a PageHeight of 10, and press Alt+PgDn. Today the cell becomes column 5, row 22 and the scroll position column 3, row 18, exactly as without Alt. Afterwards, in cell mode, the cell is at column 12, row 12 and the scroll position at column 10, row 8, before clamping. In row select the scroll position is the same, but the cell remains at column 5, row 12.

There are two edges to consider. At the last page the scroll stops at the largest first column while the cell in cell mode probably still runs on to the last column, as rows do with PgDn. In row select, a later move to another row may bring the current column back into view, depending on what FocusCell does; this still has to be checked. I accept that result, because the one-row Ctrl scroll is also a temporary look away from the cell. Keys pressed with Ctrl and Alt together should still take the Ctrl route, as KeyDown tests ssCtrl first.

Tests should pin down the row-select cases first: Ctrl+Left and Ctrl+Right change the first column by one and keep the current cell, in both reading directions. Alt+Home and Alt+End should reach the two limits of the clamp with the row unchanged. Alt+PgUp and Alt+PgDn need one test in each selection mode, and a press at the limit should leave the first column alone. Plain PgUp and PgDn, plain Home and End, and the cell-mode jump of Ctrl+Left and Ctrl+Right deserve checks that their results are what they are today.

@@ -11,12 +11,17 @@
 struct TCustomGrid::TKeyMove {
   TGridCoord Current;
   TGridCoord TopLeft;
-  // The number of columns that Ctrl+Left or Ctrl+Right jumps, from the first scrolled cell to the
-  // last fully visible one.
+  // The number of columns in a page, from the first scrolled cell to the last fully visible one.
+  // Alt+PgUp and Alt+PgDn turn such a page, and Ctrl+Left and Ctrl+Right jump as far unless whole
+  // rows are selected.
   int PageWidth;
   int PageHeight;
   /// 1, or -1 where the left is the end of the columns.
   int ToRight;
+
+  void ScrollRight(int columns);
+  void PageRows(int pages);
+  void PageColumns(int pages, bool isRowSelect);
 };
 
 bool TCustomGrid::WantsKey(quint16 key) {
@@ -53,7 +58,7 @@
   const bool isKnown = shift.Has(ssCtrl) ? MoveByCtrlKey(key, move, info) : MoveByKey(key, shift, move);
   if (!self.IsAlive() || !isKnown) return;
   // The scroll position is clamped between the first column or row that can scroll and the largest
-  // first one.
+  // first one. Alt+End in row select relies on this, as it asks for the last column.
   const TGridCoord topLeft{std::clamp(move.TopLeft.X, FCols.Fixed, FCols.MaxFirst(info.Horz)),
                            std::clamp(move.TopLeft.Y, FRows.Fixed, FRows.MaxFirst(info.Vert))};
   // Scrolls only when the key itself asked for a new position and the clamp still differs from the
@@ -72,6 +77,26 @@
   if (self.IsAlive()) FIsKeyUsed = true;
 }
 
+/// Scrolls towards the right of the screen, or the left if columns is negative. The cell stays where it is.
+void TCustomGrid::TKeyMove::ScrollRight(int columns) {
+  TopLeft.X += columns * ToRight;
+}
+
+/// Turns pages of rows, back if pages is negative.
+void TCustomGrid::TKeyMove::PageRows(int pages) {
+  // The cell and the scroll move by the same page, so the cell keeps its place on screen until
+  // the scroll clamp stops.
+  Current.Y += pages * PageHeight;
+  TopLeft.Y += pages * PageHeight;
+}
+
+/// Turns pages of columns in their own order, whichever side they start from, back if pages is negative.
+void TCustomGrid::TKeyMove::PageColumns(int pages, bool isRowSelect) {
+  TopLeft.X += pages * PageWidth;
+  // The cell goes along as it does with rows, but a selected row is only looked at further along.
+  if (!isRowSelect) Current.X += pages * PageWidth;
+}
+
 bool TCustomGrid::MoveByCtrlKey(quint16 key, TKeyMove& move, const TGridDrawInfo& info) {
   const bool isRowSelect = FOptions.Has(goRowSelect);
   switch (key) {
@@ -82,11 +107,20 @@
       ++move.TopLeft.Y;
       return true;
     case VK_LEFT:
-      // In row select, Ctrl+Left and Ctrl+Right count as used but move nothing.
-      if (!isRowSelect) move.Current.X -= move.PageWidth * move.ToRight;
+      // In row select, Ctrl+Left and Ctrl+Right scroll by one column, as Ctrl+Up and Ctrl+Down
+      // scroll by one row.
+      if (isRowSelect) {
+        move.ScrollRight(-1);
+      } else {
+        move.Current.X -= move.PageWidth * move.ToRight;
+      }
       return true;
     case VK_RIGHT:
-      if (!isRowSelect) move.Current.X += move.PageWidth * move.ToRight;
+      if (isRowSelect) {
+        move.ScrollRight(1);
+      } else {
+        move.Current.X += move.PageWidth * move.ToRight;
+      }
       return true;
     case VK_PRIOR:
       // Ctrl+PgUp and Ctrl+PgDn reach the first scrolled row and the last fully visible one
@@ -109,8 +143,10 @@
 
 bool TCustomGrid::MoveByKey(quint16 key, TShiftState shift, TKeyMove& move) {
   const bool isRowSelect = FOptions.Has(goRowSelect);
-  // In row select, Left, Right, Home and End move between rows, and in right-to-left Left steps
-  // forward.
+  // Alt turns PgUp and PgDn from rows to columns, and in row select Home and End as well.
+  const bool isAlt = shift.Has(ssAlt);
+  // In row select, Left and Right move between rows, as do Home and End without Alt, and in
+  // right-to-left Left steps forward.
   int& along = isRowSelect ? move.Current.Y : move.Current.X;
   switch (key) {
     case VK_UP:
@@ -126,24 +162,38 @@
       along += move.ToRight;
       return true;
     case VK_NEXT:
-      // The cell and the scroll move by the same page, so the cell keeps its place on screen until
-      // the scroll clamp stops.
-      move.Current.Y += move.PageHeight;
-      move.TopLeft.Y += move.PageHeight;
+      if (isAlt) {
+        move.PageColumns(1, isRowSelect);
+      } else {
+        move.PageRows(1);
+      }
       return true;
     case VK_PRIOR:
-      move.Current.Y -= move.PageHeight;
-      move.TopLeft.Y -= move.PageHeight;
+      if (isAlt) {
+        move.PageColumns(-1, isRowSelect);
+      } else {
+        move.PageRows(-1);
+      }
       return true;
     case VK_HOME:
-      along = isRowSelect ? FRows.Fixed : FCols.Fixed;
+      if (isAlt && isRowSelect) {
+        // Only the view goes to the first columns, and the selected row stays.
+        move.TopLeft.X = FCols.Fixed;
+      } else {
+        along = isRowSelect ? FRows.Fixed : FCols.Fixed;
+      }
       return true;
     case VK_END:
-      along = (isRowSelect ? FRows.Count : FCols.Count) - 1;
+      if (isAlt && isRowSelect) {
+        // KeyDown takes this back to the largest first column.
+        move.TopLeft.X = FCols.Count - 1;
+      } else {
+        along = (isRowSelect ? FRows.Count : FCols.Count) - 1;
+      }
       return true;
     case VK_TAB:
       // Alt+Tab counts as used but leaves the cell where it is.
-      if (!shift.Has(ssAlt)) MoveByTab(shift.Has(ssShift), move.Current);
+      if (!isAlt) MoveByTab(shift.Has(ssShift), move.Current);
       return true;
     case VK_F2:
       SetEditorMode(true);
